When a look at the folder finds that an archive has left while it is still being read, its index still goes into the shared cache afterwards, or it is announced as failed. Earlier failures of departed archives are also remembered. Once an archive is seen to have left, the indexer should keep neither, stop reading it without announcing a result, and try it afresh if it returns.

When Check finds that m_scope differs from before over every archive, it calls KeepOnly(everywhere), so the indexes of departed archives leave the cache, and then it emits archivesChanged. That only clears what is in the cache at that moment. A reading still under way for a departed archive is untouched, and LoaderFinished does not ask whether the archive still belongs. It stores the index and emits indexReady, or it inserts the path into m_failed and emits archiveFailed. The late index then stays until another change of scope triggers KeepOnly again. m_failed has a similar leftover, because KeepOnly works on the cache and nothing in this branch removes failures of archives that are gone.

Take a folder with a.gpt and b.gpt where a.gpt is being read when it is deleted. Check sees the scope go from two paths to one and clears the cache, which has no a.gpt yet. If the reading then succeeds, LoaderFinished stores a.gpt and emits indexReady for it. With the new behaviour Check raises m_cancel, and LoaderFinished counts the reading in m_done, stores nothing, emits neither result signal and calls Start, which goes on to b.gpt.

The second case is c.gpt, which failed and is then moved out of the folder and back with the same size and modification time. Today its m_failed entry survives if Check runs in between, HasFailed stays true, and ArchivesToRead passes it over because the stamp matches. Once the entry goes with the archive, c.gpt is waiting again when it returns.

I could leave the reading alone and have LoaderFinished test whether the path is in m_scope. That would finish a reading nobody wants, and it would miss an archive that left and came back before the result arrived. m_cancel already exists for stopping Build, and it records the decision at the moment Check makes it. The flag has to be tested before the failure branch, since a cancelled Build raises EInOutError and would otherwise look like a broken archive. If the archive is back by then, it has neither an index nor a failure entry, so Start picks it up again. The flag also covers a reading that has finished in the background but whose LoaderFinished has not run yet. Start probably has to clear the flag before each new reading, which I should confirm. The own archive stays exempt, because everywhere includes m_ownArchive and its index is meant to survive its file leaving the folder.

A test can be deterministic: call Start on a folder with one archive, delete the file and call Check before returning to the event loop. It should then wait for loadingEnded and expect that neither indexReady nor archiveFailed came for that path, that HasFailed is false, and that Latest returns null. A second test should let a failed archive leave, call Check, put the archive back with its old modification time, and expect readingStarted for it after the next Check. A third should delete the own archive during its reading and pin that its result is still handled as before.

@@ -112,6 +112,13 @@
     if (!path.isEmpty() && QFileInfo::exists(path) && !m_watcher->files().contains(path))
         m_watcher->addPath(path);
     ++m_done;
+    if (m_cancel) {
+        // The archive left the folder while it was read: neither its index nor
+        // a failure is kept. If it came back meanwhile, it waits like any
+        // other and is read from the start.
+        Start();
+        return;
+    }
     if (!loaded) {
         m_failed.insert(path, TFileStamp::Of(path));
         emit archiveFailed(path);
@@ -144,8 +151,21 @@
         QStringList everywhere = m_scope;
         if (!m_ownArchive.isEmpty())
             everywhere << m_ownArchive;
-        if (m_everyArchive)
+        if (m_everyArchive) {
             TQuickIndexCache::Shared().KeepOnly(everywhere);
+            // Its failure is forgotten too: an archive that comes back is
+            // tried again, even with its file as it was.
+            for (auto it = m_failed.begin(); it != m_failed.end();) {
+                if (everywhere.contains(it.key()))
+                    ++it;
+                else
+                    it = m_failed.erase(it);
+            }
+            // A reading of it under way is stopped, and LoaderFinished keeps
+            // nothing of what it gives back.
+            if (m_loading && !everywhere.contains(m_loadingPath))
+                m_cancel = true;
+        }
         emit archivesChanged();
     }
     Start();
